The head-pose benchmark measures a single case: all three axes at 40, with shoulders at 30 and -30. Each iteration poses a mesh that the previous iteration has already turned, so the geometry drifts away from anything a frame starts with. It also says nothing about a still head, a turn about one axis or a full turn.

Please also measure the head pose from the rest mesh on every iteration, for a still head, each axis alone, the present values and the largest values. The existing head-pose figure must keep its name and workload so that earlier results stay comparable.

BM_HeadPose builds one Area and then, in each iteration, calls JTPCRotateHeadParts and JTPCRotateSurround with the value 40 for the Z, Y and X axes. It then lifts the shoulders by 30 and -30 and refreshes the outer mesh. Those numbers are literals in the loop, so the benchmark has exactly one workload. Its own comment admits that the area is not rebuilt, so each iteration starts from what the last one left.

The fixed values hide a real difference in cost. A head value becomes a step of the small-angle table, (value >> 1) + 127, and JTPCRotateSurround is documented to move nothing at step 127. The value 40 gives step 147, so the present loop always turns the surround. A value of 0 gives step 127, which is the case of a head that is still about that axis, and nothing here measures it.

The accumulation is the second problem. Step 147 turns by 20 x 8/127 degrees, about 1.26 degrees, so the first iteration leaves the face turned by that much about each axis and the second adds as much again. JTPCLiftShoulders also adds to the y of the surround points instead of setting it, so the shoulder points keep moving. After many iterations the mesh is no longer one that a character would have. The instruction mix may well be similar, but I do not want new figures for specific poses to rest on that assumption.

I therefore want a second head-pose benchmark that takes its values as arguments and puts the rest mesh back at the start of each iteration. Google Benchmark already provides Args, ArgNames and state.range for this, so no new header is needed. Each row is labelled with its x, y, z and shoulder values, which makes the output readable without opening the source.

I considered giving BM_HeadPose itself the arguments and the restore. That would change the name it reports, because arguments are appended to it, and it would add a copy to its timed loop. Either effect breaks comparison with saved figures. So BM_HeadPose stays registered as it is, still without arguments and still cumulative, and the new rows stand next to it.

Both benchmarks should make the same pose, so the sequence of calls moves into a helper, PoseHead, which takes a value for each axis and one shoulder value. It keeps the present order: Z, then Y, then X, with head parts before surround on each axis, then shoulders, then outer mesh. The second shoulder gets the negated value, so BM_HeadPose passes 40, 40, 40 and 30 and still calls JTPCLiftShoulders with 30 and -30. I write the six rotation calls out because each axis now has its own value, and a loop over axis and value pairs would be no clearer.

The restore has to cover everything the pose moves. According to the declarations in JTPCHeadRotation.h, JTPCRotateHeadParts writes the face vertices, both mouth strips and both lash strips, while JTPCRotateSurround and JTPCLiftShoulders write the surround points. Those are the six arrays to keep. The outer mesh can be left out, because JTPCUpdateOuterMesh writes all 151 of its points from the face vertices. The head centre comes from the pivot fields and the base vertices, which none of these steps write.

Another way to start from rest is to run JTPCInit in each iteration, but that restores every default, including the rasteriser set-up, and would swamp the pose. PauseTiming and ResumeTiming around the restore have an overhead of their own that matters for a loop this short. A plain copy is cheaper and steadier. The six arrays hold 315, 136, 18, 18, 30 and 30 points, so 547 points of 12 bytes, or 6,564 bytes per iteration.

That copy does fall inside the timed region, and I accept it. It is the same size in each row, so a difference between two rows comes from the pose and not from the restore. It does mean that the row with 40 on every axis and 30 for the shoulders is not directly interchangeable with BM_HeadPose, which makes no copy. The comment in the new loop says so, to keep anyone from reading the gap as a regression.

Area is the right owner for the saved points, since it already owns the block and the control points. It takes the copy at the end of its constructor, after JTPCInit has put the mesh at rest and before any benchmark can pose it. The other benchmarks that build an Area then pay for one extra copy during set-up, outside their timed loops. The object also grows by 6,564 bytes on the stack, which is more than the 4,232-byte control-point record it already holds.

For the rows I choose all zeros, then 40 on x, y and z in turn with the other axes and the shoulders at 0, then the present values, then 255 throughout. With 40 on x alone, X uses step 147 while Y and Z use step 127, so only the X pass moves the surround. With 255, the step is 254, the end of the table, a turn of 8 degrees, and the shoulders get 255 and -255. All of these lie within the documented range of -255 to 255. Under the present code, a second iteration at 40 begins from the turned mesh; under the new benchmark it begins from the same points as the first.

There is no pass or fail assertion in a benchmark, so the check is mostly a matter of looking at the right things. The program should list BM_HeadPose under its old name plus six labelled rows. If somebody wanted a firm test, it would pose the same Area twice with a restore before each pose and compare the six arrays and the outer points. They should match exactly, because the arithmetic is fixed-point and the inputs are identical. A mismatch would mean that some step writes an array I have not saved.

@@ -2,7 +2,9 @@
 // per-frame reset, the head pose (three axes of head parts and surround, as
 // the morph chain runs them), and the companion meshes a mesh build re-places
 // each frame (teeth, lashes, eyeballs, frame and outer mesh). Initialisation,
-// which runs once per character, is measured beside them.
+// which runs once per character, is measured beside them. The head pose is
+// measured in two ways: repeated on whatever the last pose left, and from the
+// rest mesh at several head and shoulder values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,7 @@
             m_points.points[i] = {ZT::internal::PixelXFromMesh(a->arrays.vertices[i].x, 400),
                                   ZT::internal::PixelYFromMesh(a->arrays.vertices[i].y, 300)};
         }
+        SaveRest();
     }
     // Memory from the aligned operator new has to go back through the aligned delete with the same
     // alignment.
@@ -59,9 +62,40 @@
     _JTPCWorkingArea* Get() const { return static_cast<_JTPCWorkingArea*>(m_block); }
     _JTPCControlPoint* Points() { return &m_points; }
 
+    // Puts back the points that the head and shoulder steps move. The outer mesh needs no copy,
+    // because JTPCUpdateOuterMesh writes all of it from the face vertices.
+    void RestoreRest()
+    {
+        _JTPCWorkingArea* a = Get();
+        std::memcpy(a->arrays.vertices, m_restVertices, sizeof m_restVertices);
+        std::memcpy(a->arrays.surroundPoints, m_restSurround, sizeof m_restSurround);
+        std::memcpy(a->arrays.mouthStripAPoints, m_restMouthStripA, sizeof m_restMouthStripA);
+        std::memcpy(a->arrays.mouthStripBPoints, m_restMouthStripB, sizeof m_restMouthStripB);
+        std::memcpy(a->arrays.lashAPoints, m_restLashA, sizeof m_restLashA);
+        std::memcpy(a->arrays.lashBPoints, m_restLashB, sizeof m_restLashB);
+    }
+
 private:
+    // Runs once, at the end of the constructor, before any pose has moved the points.
+    void SaveRest()
+    {
+        const _JTPCWorkingArea* a = Get();
+        std::memcpy(m_restVertices, a->arrays.vertices, sizeof m_restVertices);
+        std::memcpy(m_restSurround, a->arrays.surroundPoints, sizeof m_restSurround);
+        std::memcpy(m_restMouthStripA, a->arrays.mouthStripAPoints, sizeof m_restMouthStripA);
+        std::memcpy(m_restMouthStripB, a->arrays.mouthStripBPoints, sizeof m_restMouthStripB);
+        std::memcpy(m_restLashA, a->arrays.lashAPoints, sizeof m_restLashA);
+        std::memcpy(m_restLashB, a->arrays.lashBPoints, sizeof m_restLashB);
+    }
+
     void* m_block;
     _JTPCControlPoint m_points{};
+    _JTPCPoint3 m_restVertices[kJTPCFaceVertexCount];
+    _JTPCPoint3 m_restSurround[kJTPCSurroundPointCount];
+    _JTPCPoint3 m_restMouthStripA[kJTPCTeethPointCount];
+    _JTPCPoint3 m_restMouthStripB[kJTPCTeethPointCount];
+    _JTPCPoint3 m_restLashA[kJTPCLashPointCount];
+    _JTPCPoint3 m_restLashB[kJTPCLashPointCount];
 };
 
 void BM_Init(benchmark::State& state)
@@ -85,22 +119,56 @@
 }
 BENCHMARK(BM_FrameReset);
 
+// Makes one head pose: head parts and then surround for each axis, then the shoulders, which take
+// the value and its negative, then the outer mesh.
+void PoseHead(_JTPCWorkingArea* area, int x, int y, int z, int shoulders)
+{
+    JTPCRotateHeadParts(area, JTPC_AXIS_Z, z);
+    JTPCRotateSurround(area, JTPC_AXIS_Z, z);
+    JTPCRotateHeadParts(area, JTPC_AXIS_Y, y);
+    JTPCRotateSurround(area, JTPC_AXIS_Y, y);
+    JTPCRotateHeadParts(area, JTPC_AXIS_X, x);
+    JTPCRotateSurround(area, JTPC_AXIS_X, x);
+    JTPCLiftShoulders(area, shoulders, -shoulders);
+    JTPCUpdateOuterMesh(area);
+}
+
 void BM_HeadPose(benchmark::State& state)
 {
     Area area;
     for (auto _ : state) {
-        // One iteration makes six rotation calls, head parts and then surround for each axis. The
-        // area is not rebuilt between iterations, so each starts from what the last one left.
-        for (int axis : {JTPC_AXIS_Z, JTPC_AXIS_Y, JTPC_AXIS_X}) {
-            JTPCRotateHeadParts(area.Get(), axis, 40);
-            JTPCRotateSurround(area.Get(), axis, 40);
-        }
-        JTPCLiftShoulders(area.Get(), 30, -30);
-        JTPCUpdateOuterMesh(area.Get());
+        // The area is not rebuilt between iterations, so each starts from what the last one left.
+        PoseHead(area.Get(), 40, 40, 40, 30);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HeadPose);
+
+void BM_HeadPoseFromRest(benchmark::State& state)
+{
+    Area area;
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    const int z = static_cast<int>(state.range(2));
+    const int shoulders = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        // Every iteration makes the same pose from the same points. The copy is timed too: it is
+        // the same for all rows, but BM_HeadPose does not have it.
+        area.RestoreRest();
+        PoseHead(area.Get(), x, y, z, shoulders);
+        benchmark::ClobberMemory();
+    }
+}
+// A still head, where the surround does not move; each axis alone; the values of BM_HeadPose; and
+// the largest values.
+BENCHMARK(BM_HeadPoseFromRest)
+    ->ArgNames({"x", "y", "z", "shoulders"})
+    ->Args({0, 0, 0, 0})
+    ->Args({40, 0, 0, 0})
+    ->Args({0, 40, 0, 0})
+    ->Args({0, 0, 40, 0})
+    ->Args({40, 40, 40, 30})
+    ->Args({255, 255, 255, 255});
 
 void BM_CompanionMeshes(benchmark::State& state)
 {
